The plain-parse side of the Notes benchmark reports one total for the mail database and the names database together. Its token and character counts are measured but never shown, and the character count has the number of attributes mixed into it. Please show, for each database, its size, the processor time of its parse, and its counts of tokens, elements, attributes and text characters, so that the ratio can be read against what the files hold. When a database cannot be opened or parsed, the benchmark should name the file and the reason, and stop before it measures the load.

MeasureXml walks both databases with one pair of counters, tokens and characters, declared before the loop. It hands them to SourceRun::Report after the processor time, the peak memory and the wall time that Report prints itself. The comparison printed at the end, PrintAgainstParse, reads only those first three figures of the parse, so the two counts reach the parent process and are dropped there. Someone who sees the ratio move cannot tell whether the mail database or the names database is behind it.

The character count would also mislead if it were simply printed as it is. On a start element the loop adds xml.attributes().size() to characters, and that is the number of attributes, not the length of their text. For an element such as <a b="1">xy</a>, the present lines add 1 for the attribute and 2 for the text, so characters grows by 3, which measures nothing in particular. With the new lines the same element gives elements 1, attributes 1 and characters 2. The call to xml.attributes() has to stay, because fetching the attributes is part of the work that the plain parse stands for.

I keep one process for both databases. Running --measure-xml once per database would also give separate figures, but the total would then be the sum of two processes and the peak memory would belong to neither whole parse. The ratio against the load would no longer mean what it means today. So the existing stopwatch keeps timing the whole run, and each pass of the loop reads watch.Cpu() at its start and again once the parse has succeeded. The difference is that database's processor time.

The two per-database times add up to slightly less than the total. Freeing the file's contents and the reader's buffers happens when a pass of the loop ends, after its second reading of the clock, and the total still includes it. I accept that, because the headline figure keeps its definition and the per-database times are there to show where the parse spends its time.

Report takes its extra figures as an initializer list, which does not suit a number of figures that follows from the length of kDatabases. MeasureXml therefore builds the vector itself, with processor time, peak and wall time first, and prints it through PrintFigures, the same function that Report uses. The cost is that the order of those three figures is now repeated in this program, so the constant kRunFigures says in its comment where the order comes from. The comparison at the end still finds its three figures in the same places.

The figures of one database get an enum, XmlFigure, whose last enumerator kXmlFigures is their number. The child writes them in that order and the parent indexes them by name, so only the child's side relies on bare positions. With two databases and six figures each, a good run prints 3 + 2 * 6 = 15 numbers. PrintDatabases checks for exactly that count before it indexes anything. A failed run gives an empty list, fails the check and is reported as false.

The parse is repeated at least three times, and SourceRun::Best returns the numbers of the fastest run, with only the peak replaced by the largest one seen. The per-database times therefore come from the same run as the total they are read beside. The counts should be the same in every run, since each run reads the same files.

Failures need attention too. If names.nsf is missing from a given folder, the present lines return 1 without a word. The parent relays a failed child's error output, so the user sees that the measuring run failed, followed by an empty reason. The new lines write the file name and QFile's errorString() in that case. For malformed XML they write the file name, the line number and the reader's errorString().

After such a failure, main goes on to measure the load today, although the comparison refuses to print without the parse figures. I make main return 1 as soon as PrintDatabases is false, which saves a possibly long load whose result would be thrown away. The exit code is the same as now. The visible difference is that whatever the load would have written to the error output in that situation no longer appears. On a good run the database lines come out before the load starts, and PrintDatabases flushes them, so they can be read while the load is running.

I leave out a megabytes-per-second column. The processor time travels with four decimals, so a very small names database could arrive as 0.0000 and the division would print inf. Size and time side by side are enough. A check should run a small generated folder and confirm that both database lines appear, that elements, attributes and characters match a hand count on a tiny file, and that a missing or truncated database ends with its name, a reason and exit code 1.

@@ -13,7 +13,8 @@
 // Every run is a process of its own, so that its peak memory is its own. The load runs from the
 // engine's LoadMain to the finished tree for the generator's months, September to December
 // 2026; the plain parse reads each database file and walks every token of its XML, as a reader
-// must at the least.
+// must at the least. What it found in each database, and the processor's time it took there, are
+// printed before the load is run; a database it cannot read ends the benchmark.
 
 #include "SourceRun.h"
 
@@ -26,19 +27,33 @@
 
 const QStringList kDatabases = {QStringLiteral("mail/bench.nsf"), QStringLiteral("names.nsf")};
 
+// The figures a measuring run prints first, as SourceRun::Report does: the processor's seconds,
+// the peak, the wall's seconds.
+constexpr qsizetype kRunFigures = 3;
+
+// The figures of one database that the plain parse prints after them, in this order for each of
+// kDatabases; the last is their number.
+enum XmlFigure { kBytes, kCpu, kTokens, kElements, kAttributes, kCharacters, kXmlFigures };
+
 int MeasureXml(const QString &folder)
 {
     const SourceRun::Stopwatch watch;
-    qint64 tokens = 0, characters = 0;
+    std::vector<double> found;
     for (const QString &database : kDatabases) {
+        const double cpuBefore = watch.Cpu();
+        qint64 tokens = 0, elements = 0, attributes = 0, characters = 0;
         QFile file(QDir(folder).filePath(database));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         QXmlStreamReader xml(file.readAll());
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                characters += xml.attributes().size();
+                ++elements;
+                attributes += xml.attributes().size();
                 break;
             case QXmlStreamReader::Characters:
                 characters += xml.text().size();
@@ -48,10 +63,37 @@
             }
             ++tokens;
         }
-        if (xml.hasError())
+        if (xml.hasError()) {
+            std::fprintf(stderr, "%s, line %lld: %s\n", qPrintable(file.fileName()),
+                         static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
             return 1;
+        }
+        // In the order of XmlFigure.
+        found.insert(found.end(),
+                     {double(file.size()), watch.Cpu() - cpuBefore, double(tokens),
+                      double(elements), double(attributes), double(characters)});
     }
-    return SourceRun::Report(watch, {double(tokens), double(characters)});
+    std::vector<double> figures{watch.Cpu(), double(SourceRun::PeakKilobytes()), watch.Wall()};
+    figures.insert(figures.end(), found.begin(), found.end());
+    PrintFigures(figures);
+    return 0;
+}
+
+// Prints what the fastest plain parse found in each database and the processor's time it took
+// there. False when the parse failed.
+bool PrintDatabases(const QList<double> &parse)
+{
+    if (parse.size() != kRunFigures + kDatabases.size() * kXmlFigures)
+        return false;
+    for (qsizetype i = 0; i < kDatabases.size(); ++i) {
+        const double *found = parse.constData() + kRunFigures + i * kXmlFigures;
+        std::printf("  %-22s %9.3f s CPU  %8.1f MB\n", qPrintable(kDatabases[i]), found[kCpu],
+                    found[kBytes] / (1024.0 * 1024.0));
+        std::printf("    %.0f tokens, %.0f elements, %.0f attributes, %.0f characters of text\n",
+                    found[kTokens], found[kElements], found[kAttributes], found[kCharacters]);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     std::printf("%s: %.1f MB of XML\n", qPrintable(folder), double(bytes) / (1024.0 * 1024.0));
     const QList<double> parse =
         SourceRun::Best({QStringLiteral("--measure-xml"), folder}, std::max(3, repeat));
+    if (!PrintDatabases(parse))
+        return 1;
     const QList<double> load = SourceRun::Best({QStringLiteral("--measure-load"), folder}, repeat);
     return SourceRun::PrintAgainstParse("QXmlStreamReader", parse, load) ? 0 : 1;
 }
